The tests check that a save follows the data folder when a begin handler moves it, but nothing checks the same for a load. A regression there could read progress from the wrong folder without any test failing. Cover a load whose begin handler moves the folder, with both a good and a broken save file in the new folder and good progress in the old one.

PathIsComputedAfterTheBeginEvents speaks of begin events in the plural, yet it subscribes only to GameBeginToSave and calls only SaveData. SaveMaster documents the same order for both operations: GameBeginToLoad is also raised before the path is computed. If LoadData computed the path first and raised the event afterwards, this test would still pass, because it never loads. The program itself most likely has the right order already, so what is missing is a check and no behaviour needs to change.

The load needs the same setup as the save: a handler that points the persistent data path at a folder named "moved" inside the test's own folder. Rather than repeat that lambda, I put it in the fixture as MoveDataFolderOn, which takes the event and returns the path of Save.json in the new folder. The save test then uses it with GameBeginToSave and keeps its two checks. I give the load a test of its own instead of extending the save test, because a failure then names the operation that broke, and the files start fresh. The handler captures the folder string by value, so it holds no pointer into the fixture.

The load test needs files in both folders, otherwise a wrong path could look like a missing file. With {"CurrentLevel":7} in the first folder and {"CurrentLevel":2} in the moved one, a load that follows the event gives 2, while one that computes the path too early gives 7. Under the present checks both outcomes go unnoticed; under the new ones a 7 fails. I also compare SaveMaster::Path() with the returned path, since that is the value other code reads after a load.

The broken file deserves a second step, because there the load moves a file as well as reading one. I write "garbage" to the moved path and load again. The record has to become 0, the text has to sit in Save.json.broken in the moved folder, and the original name there has to be free. The good file in the first folder must still hold 7, which shows that the load neither fell back to it nor set it aside. One warning is expected, as for any other unusable file.

One detail matters between the two steps. After the first load the data path already points at the moved folder, so a second load would find the right file even if the event came too late. The test therefore sets the path back to _dir before the second load, and the handler, which stays subscribed, has to move it again. WriteTextAtomic creates missing folders, so the load test can place its file in the moved folder directly. The save test must not do that, because it relies on the folder being absent to show that SaveData creates it.

@@ -38,6 +38,14 @@
     SaveMaster::GameBeginToSave.Subscribe([calls] { calls->push_back("BeginToSave"); });
     SaveMaster::GameSaved.Subscribe([calls] { calls->push_back("Saved"); });
   }
+  // Makes the event move the data folder to "moved" inside this test's own folder, as a module
+  // acting around a load or a save may do. Returns the save file's path there; creates nothing.
+  static std::string SavePathIn(const std::string& folder) { return folder + "/Save.json"; }
+  std::string MoveDataFolderOn(Event<>& event) const {
+    const std::string folder = (_dir / "moved").string();
+    event.Subscribe([folder] { FileSystem::SetPersistentDataPath(folder); });
+    return SavePathIn(folder);
+  }
   std::vector<std::string> _calls;
 };
 
@@ -56,14 +64,33 @@
 }
 
 TEST_F(SaveMasterTest, PathIsComputedAfterTheBeginEvents) {
-  // A module acting around saving may move the data folder; the file follows it.
-  const std::string other = (_dir / "moved").string();
   // The new folder does not exist yet, so the save also has to create it.
-  SaveMaster::GameBeginToSave.Subscribe([other] { FileSystem::SetPersistentDataPath(other); });
+  const std::string moved = MoveDataFolderOn(SaveMaster::GameBeginToSave);
   SaveMaster::SaveFile().CurrentLevel = 2;
   SaveMaster::SaveData();
-  EXPECT_EQ(FileSystem::ReadText(other + "/Save.json"), std::optional<std::string>("{\"CurrentLevel\":2}"));
+  EXPECT_EQ(FileSystem::ReadText(moved), std::optional<std::string>("{\"CurrentLevel\":2}"));
   EXPECT_FALSE(ReadSave());
+}
+
+TEST_F(SaveMasterTest, LoadFollowsAFolderMovedByItsBeginEvent) {
+  const std::string moved = MoveDataFolderOn(SaveMaster::GameBeginToLoad);
+  // Different levels in the two folders tell which file was read.
+  WriteSave("{\"CurrentLevel\":7}");
+  ASSERT_TRUE(FileSystem::WriteTextAtomic(moved, "{\"CurrentLevel\":2}"));
+  SaveMaster::LoadData();
+  EXPECT_EQ(SaveMaster::SaveFile().CurrentLevel, 2);
+  EXPECT_EQ(SaveMaster::Path(), moved);
+
+  // Back to the first folder, so that the event has to move it again. A broken file is kept aside
+  // where it was found, and the good one in the first folder is neither read nor touched.
+  FileSystem::SetPersistentDataPath(_dir.string());
+  ASSERT_TRUE(FileSystem::WriteTextAtomic(moved, "garbage"));
+  SaveMaster::LoadData();
+  EXPECT_EQ(SaveMaster::SaveFile().CurrentLevel, 0);
+  EXPECT_EQ(FileSystem::ReadText(moved + ".broken"), std::optional<std::string>("garbage"));
+  EXPECT_FALSE(FileSystem::Exists(moved));
+  EXPECT_EQ(ReadSave(), std::optional<std::string>("{\"CurrentLevel\":7}"));
+  EXPECT_THAT(TakeWarnings(), SizeIs(1));
 }
 
 TEST_F(SaveMasterTest, NoFileGivesANewRecordAndWritesNothing) {
